When a picture comes out with a linear axis where a logarithmic one was expected, or covers less than the data, nothing tells why. The helpers settle the scale, skip values that are not finite and pass over values that are not above 0, all silently. With WQSTAT_TRACE_PICTURES set to any non-empty text in the environment, I want lines on standard error that give each axis scale chosen with its reason, the index range and counts of the analysed values, and the extents gathered with the number of points skipped. Without the variable, pictures and output stay as they are.

The decisions that shape a picture are made here, and each of them leaves only its result behind. scaleOf reduces the asked axes, the model's wish and the width of the data to one enum value. analysedValues drops a value that is not finite, extentsOf skips a point when either coordinate is not finite, and aboveZero passes over what is not above 0. Somebody who looks at a surprising axis has to rebuild all that with a debugger.

The case I expect to matter most is the scale. With no axes asked for, byModel true and an extent from 0.5 to 49, wide is false, because 49 is below 100 times 0.5, so the result is linear. The same call with 0.5 to 50 gives logarithmic. Today the caller gets Axis::Scale::linear in the first case and cannot tell it from a linear axis that was asked for. With tracing on, the first case also writes that the y axis is linear, that the model wants it logarithmic but the values do not reach over two decades above 0, and that the values are 0.5 to 49.

The output has to be opt-in. A command line tool that suddenly writes to standard error can upset scripts, and the commands for gnuplot probably go to standard output in some uses, so that stream is out of the question. An environment variable fits because these helpers receive a PictureWords, a sample or plain points, and extentsOf and aboveZero receive no options at all. A flag in PictureWords would need a change of its header and would still not reach those two. I read the variable at each call instead of keeping the answer in a static, since these helpers probably run only a few times per picture and a test can then switch tracing on and off within one process. An empty value counts as off.

The reason for the scale belongs next to the decision and has to follow the same order of precedence. words.logarithmic decides alone when it is present, then a missing byModel rules the logarithm out, and only then does wide count. If the trace tested wide first, it would blame the data for an axis that the user had fixed. I also label the extent simply as values, not as positive values: the picture of groups passes an extent called all, which may well reach below 0.

Precision matters near the limit. figures gives five digits by default, so a highest value of 49.9999999 would probably be shown as 50, next to a claim that 0.5 to 50 is not wide enough. I therefore ask for 15 digits in the trace. An empty Extent has infinity as its low end and minus infinity as its high end, which would only confuse a reader, so it is written as "no values".

For the points, the two gathering functions follow different rules, and the trace should show that. Take (1, 2), (NaN, 3) and (4, -5). extentsOf returns x from 1 to 4 and y from -5 to 2 and skips one point of three. aboveZero for y looks at that coordinate alone, so it returns 2 to 3, with one of three not above 0. Both results stay the same, but the trace states the ranges and the counts side by side. A NaN counts as not above 0, since the comparison fails for it. A positive infinity passes the comparison, and Extent::include then passes over it, so it is not in that count.

For analysedValues the useful facts are the start and end index, the sample size and the number of values on either side of the finite test. The end is reported as the sample holds it, while the loop still stops at the sample size. This tells data that were trimmed from data that were not finite.

A test should pin down that standard error stays empty with the variable unset or empty, and that return values are equal with and without tracing. It should also check the reason for an asked scale, for 0.5 to 49 and for 0.5 to 50, and the counts for the three points above. Each message is put together as one string before it is written, so a number format set on the stream has no influence on it.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace wqstat {
+
+namespace {
+
+/** Whether the environment asks why the pictures are as they are: WQSTAT_TRACE_PICTURES is set, and not empty. */
+bool isTraced()
+{
+    const char* const asked = std::getenv("WQSTAT_TRACE_PICTURES");
+    return asked && *asked;
+}
+
+/** A line on standard error, away from whatever goes to standard output. */
+void trace(const std::string& line) { std::cerr << "wqstat: picture: " + line + "\n"; }
+
+/** In more digits than a picture shows, so that a value just below a limit does not look like the limit. */
+std::string rangeText(const Extent& extent)
+{
+    return extent.isEmpty() ? "no values" : figures(extent.low, 15) + " to " + figures(extent.high, 15);
+}
+
+}  // namespace
 
 std::string titleOf(const wq_lib::BasicStatistics& analysis, const PictureWords& words)
 {
@@ -37,6 +59,17 @@
     // Words that name the axes decide alone: an axis is logarithmic just when its letter appears,
     // whatever the model wants.
     const bool logarithmic = words.logarithmic ? words.logarithmic->find(axis) != std::string::npos : byModel && wide;
+    if (isTraced()) {
+        // In the order in which the decision above is made.
+        std::string reason = "as was asked";
+        if (!words.logarithmic && !byModel)
+            reason = "nothing asks for a logarithmic one";
+        else if (!words.logarithmic)
+            reason = wide ? "the model wants it, and the values reach over two decades"
+                          : "the model wants it logarithmic, but the values do not reach over two decades above 0";
+        trace(std::string(1, axis) + " axis is " + (logarithmic ? "logarithmic" : "linear") + ": " + reason + "; values: " +
+              rangeText(positive));
+    }
     return logarithmic ? Axis::Scale::logarithmic : Axis::Scale::linear;
 }
 
@@ -82,9 +115,18 @@
 std::vector<double> analysedValues(const wq_lib::BasicStatistics& sample)
 {
     std::vector<double> values;
+    std::size_t leftOut = 0;
     // From the start of the data through its end, both included, but never past the sample size.
-    for (std::size_t i = sample.getDataStart(); i < sample.getSampleSize() && i <= sample.getDataEnd(); ++i)
-        if (std::isfinite(sample.getDataPoint(i))) values.push_back(sample.getDataPoint(i));
+    for (std::size_t i = sample.getDataStart(); i < sample.getSampleSize() && i <= sample.getDataEnd(); ++i) {
+        if (std::isfinite(sample.getDataPoint(i)))
+            values.push_back(sample.getDataPoint(i));
+        else
+            ++leftOut;
+    }
+    if (isTraced())
+        trace("analysed values: index " + std::to_string(sample.getDataStart()) + " to " + std::to_string(sample.getDataEnd()) +
+              " of a sample of " + std::to_string(sample.getSampleSize()) + "; " + std::to_string(values.size()) + " finite, " +
+              std::to_string(leftOut) + " not finite");
     return values;
 }
 
@@ -103,19 +145,34 @@
 Extents extentsOf(const std::vector<Point>& points)
 {
     Extents extents;
+    std::size_t leftOut = 0;
     for (const Point& point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ++leftOut;
+            continue;
+        }
         extents.x.include(point.x);
         extents.y.include(point.y);
     }
+    if (isTraced())
+        trace("extents: x " + rangeText(extents.x) + ", y " + rangeText(extents.y) + "; " + std::to_string(leftOut) + " of " +
+              std::to_string(points.size()) + " points not finite");
     return extents;
 }
 
 Extent aboveZero(const std::vector<Point>& points, double Point::*value)
 {
     Extent extent;
-    for (const Point& point : points)
-        if (point.*value > 0.0) extent.include(point.*value);
+    std::size_t leftOut = 0;
+    for (const Point& point : points) {
+        if (point.*value > 0.0)
+            extent.include(point.*value);
+        else
+            ++leftOut;
+    }
+    if (isTraced())
+        trace(std::string(value == &Point::x ? "x" : "y") + " above 0: " + rangeText(extent) + "; " + std::to_string(leftOut) + " of " +
+              std::to_string(points.size()) + " points not above 0");
     return extent;
 }
 
